The progress box tests can only check a job's argument list when it holds exactly two pointers. The recording job reads two entries whatever was passed, so a one-pointer list would be read past its end and a longer one only in part. It also remembers only the latest call, so wrong arguments in an earlier slice go unnoticed. Tests should be able to say how long their list is and see what every slice received. Please cover one pointer, a long list, a list holding only its terminator, and the arguments of a refused box and its successor.

The recording job is how these tests learn what a progress box hands to its job. On each call it stores the raw pointer in g_job.lastArguments, clears g_job.seen and copies entries from the list into it. The loop condition is `arguments && i < 2`, so the job reads two entries for any non-null list and none for a null one. The comment above the loop gives the reason: the job receives no count, so it relies on tests passing two pointers.

That fixed bound is the first problem. The ProgressJobFn contract says that the job gets the caller's list without its terminating null pointer. If a test passes `{&only, nullptr}`, the job is handed a list with a single valid entry. The present loop reads arguments[0] and then arguments[1], which lies outside that list. A one-argument test is therefore undefined behaviour inside the test's own helper, even when the box is entirely correct.

Longer lists fail more quietly. With 40 pointers, the present loop copies the entries at index 0 and 1 and ignores those at index 2 to 39. A box that cut the list short or scrambled its tail would leave g_job.seen looking right. The existing test with `&a` and `&b` is sound for its own case, but it says nothing about other lengths, and nobody can extend it without touching the helper.

The second problem is the call to g_job.seen.clear() at the start of each read. The two-argument test expects three calls, yet its checks on seen[0] and seen[1] describe only the third. If the first or second slice received something else, the test would still pass. The box promises the same list to the job in each slice, so the record has to keep each slice separately for a test to hold it to that.

I want the test to state the length, because nothing else can. The job cannot search for a terminator, since the contract removes it. Adding a count to the job's signature would change ProgressJobFn, which belongs to the model header and to every real job. A field in JobLog, argumentCount, keeps the matter inside the test file. Its default is 2, so a test that leaves it alone reads as many entries as before.

For the history I add a second container, slices, next to seen. Turning seen itself into a vector of vectors would mean rewriting the existing size and element checks, and those are worth leaving exactly as they stand. Each call copies its finished seen into slices before it reaches the code that can close the box, so the closing call is recorded too. A call given a null list contributes an empty entry, which keeps the number of entries equal to the number of recordingJob calls.

The two-argument test gains the check it was missing. After the assertions on the last call, it requires three entries in slices and compares each of them with `{&a, &b}`. I keep the older assertions, because they still pin down the latest call directly. The file now names std::vector in the tests themselves, so I include the vector header explicitly and no longer lean on a project header to bring it in.

The single-argument case sets argumentCount to 1 and closes on the second call. With `{&only, nullptr}`, the new loop reads just arguments[0], so slices should end up as two entries that each hold `&only`. The test overwrites list[0] with null after the box has opened. The pointer must therefore come from the box's own copy in any slice that runs after the open call returns.

The long case uses 40 integers and passes the address of each. I build the expected vector first, copy it and append the null terminator to the copy, so the expectation does not depend on what later happens to the caller's list. Once the box is open, the whole list is overwritten with nulls. Both slices must then match the 40 expected pointers in order, which covers truncation and reordering as well as a box that merely kept the caller's pointer. The integers' values do not matter, because only their addresses are compared.

A list that holds only its terminator deserves its own case, because it is a non-null argument that means no arguments. The header says that the job receives null when the list was empty, so the test expects one call and a null lastArguments. The marker that lastArguments starts with means that the check cannot pass unless a call really stored null. I set argumentCount to 0 here. If a box wrongly passed a non-null pointer, the job would then read nothing through it, and the test would fail with a clear message instead of reading invalid memory.

The refusal test is the remaining place where arguments could go astray. Today both the second and the third box are opened with nullptr, so the test cannot tell whose arguments the third job received. It also closes the first box straight after the refusal is checked, without serving any events in between. A refused job that had been started anyway would have little chance to show itself.

I give the refused box and its successor one distinct pointer each. After the refusal, the test serves events until the first job has been called at least three more times. It then checks that g_ProgressBox is still the first box and that slices is empty. The first job is a lambda that only increments g_job.calls, so any entry in slices could come only from recordingJob, meaning that the refused job had run. When the third box closes, slices must hold exactly one entry, containing `&accepted`.

The shared call counter needs a moment's thought there, because the first job's calls are still counted when the third box opens. With the default closeAfter of 1, the condition `g_job.calls >= g_job.closeAfter` is already met, so the recording job closes its box on its first call. That is why the number of entries in slices is the right thing to check, and not g_job.calls. I wait for three calls more than the count at the refusal, since the first job may already have run by then.

All of this stays within the tests and asks the program only for what its headers already promise. The file's opening comment describes the recording job as keeping the arguments it was given, so I update it to say that it keeps those of each call, up to the length the test states. Any later test whose list does not hold two pointers has to set argumentCount, and the comment on that field says so. A stated length greater than the real one would still read past the end, which is unavoidable while jobs receive no count.

@@ -3,7 +3,8 @@
  * list and a job, then keeps calling the job between other events until CloseProgressBox, and
  * g_ProgressBox points at the open box meanwhile. The Set* functions move its two bars and change
  * its labels, which are found by object names of the form "id<number>". The recording job counts
- * its calls, keeps the arguments it was given and closes the box on a chosen call. Each test
+ * its calls, keeps the arguments that each call was given, reading as many as the test says its
+ * list holds, and closes the box on a chosen call. Each test
  * starts from an installed box and a reset log, and ends by closing the box, releasing deleted
  * objects and clearing the runner.
  */
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolva::widgets;
 using namespace tolva::model;
@@ -42,7 +44,13 @@
     // Starts as a non-null marker, so a check that the job received nullptr passes only if a call
     // really stored null.
     void** lastArguments = reinterpret_cast<void**>(1);
+    // How many entries a call reads from its list. A test whose list does not hold two pointers
+    // sets this to the number it passes.
+    int argumentCount = 2;
+    // What the latest call read.
     std::vector<void*> seen;
+    // What every call read, oldest first; a call given a null list adds an empty entry.
+    std::vector<std::vector<void*>> slices;
 };
 JobLog g_job;
 
@@ -51,10 +59,12 @@
     ++g_job.calls;
     g_job.lastArguments = arguments;
     g_job.seen.clear();
-    // Reads at most two entries, and none for a null list: the job is given no count, so only the
-    // two pointers a test passes are read.
-    for (int i = 0; arguments && i < 2; ++i)
+    // Reads as many entries as the test says it passed, and none for a null list: the job is given
+    // no count, and the list it gets has no terminator to stop at.
+    for (int i = 0; arguments && i < g_job.argumentCount; ++i)
         g_job.seen.push_back(arguments[i]);
+    // Kept before the box may be closed below, so the closing call is recorded as well.
+    g_job.slices.push_back(g_job.seen);
     // The step is the call number, so the step bar changes on every call.
     SetProgressStep(g_job.calls, "step text");
     // With the default closeAfter of 1, the first call closes the box.
@@ -122,6 +132,58 @@
     ASSERT_EQ(g_job.seen.size(), 2u);
     EXPECT_EQ(g_job.seen[0], &a);
     EXPECT_EQ(g_job.seen[1], &b);
+    // The earlier calls got the same two pointers as the last one.
+    const std::vector<void*> expected = {&a, &b};
+    ASSERT_EQ(g_job.slices.size(), 3u);
+    for (const std::vector<void*>& slice : g_job.slices)
+        EXPECT_EQ(slice, expected);
+}
+
+TEST_F(ProgressBoxTest, SingleArgumentReachesTheJobInEverySlice)
+{
+    int only = 1;
+    void* list[] = {&only, nullptr};
+    g_job.argumentCount = 1;
+    g_job.closeAfter = 2;
+    ASSERT_TRUE(OpenProgressBox("one", "one", list, recordingJob));
+    list[0] = nullptr;   // the box keeps its own copy
+    ASSERT_TRUE(pumpUntil([] { return g_ProgressBox == nullptr; }));
+    const std::vector<void*> expected = {&only};
+    ASSERT_EQ(g_job.slices.size(), 2u);
+    EXPECT_EQ(g_job.slices[0], expected);
+    EXPECT_EQ(g_job.slices[1], expected);
+}
+
+TEST_F(ProgressBoxTest, LongArgumentListArrivesWholeAndInOrder)
+{
+    // Only the addresses matter, so the values stay zero.
+    std::vector<int> values(40);
+    std::vector<void*> expected;
+    for (int& value : values)
+        expected.push_back(&value);
+    std::vector<void*> list = expected;
+    list.push_back(nullptr);
+    g_job.argumentCount = static_cast<int>(expected.size());
+    g_job.closeAfter = 2;
+    ASSERT_TRUE(OpenProgressBox("many", "many", list.data(), recordingJob));
+    // Wipes the caller's list, so the pointers can only come from the box's own copy.
+    list.assign(list.size(), nullptr);
+    ASSERT_TRUE(pumpUntil([] { return g_ProgressBox == nullptr; }));
+    ASSERT_EQ(g_job.slices.size(), 2u);
+    EXPECT_EQ(g_job.slices[0], expected);
+    EXPECT_EQ(g_job.slices[1], expected);
+}
+
+TEST_F(ProgressBoxTest, ListHoldingOnlyItsTerminatorGivesTheJobNull)
+{
+    void* list[] = {nullptr};
+    // Nothing may be read here: a wrong non-null list then fails the check below instead of being
+    // read past its end.
+    g_job.argumentCount = 0;
+    ASSERT_TRUE(OpenProgressBox("none", "none", list, recordingJob));
+    ASSERT_TRUE(pumpUntil([] { return g_ProgressBox == nullptr; }));
+    EXPECT_EQ(g_job.calls, 1);
+    EXPECT_EQ(g_job.lastArguments, nullptr);
 }
 
 TEST_F(ProgressBoxTest, ShowsTheJobsTextsAndRefusesInputAndClosing)
@@ -186,16 +248,29 @@
     tolva::console::Capture cap;
     ASSERT_TRUE(OpenProgressBox("first", "first", nullptr, [](void**) { ++g_job.calls; }));
     ProgressMessageBox* first = g_ProgressBox;
+    // The later boxes get one argument each, so what the job reads tells whose list it was.
+    int refused = 1, accepted = 2;
+    void* refusedList[] = {&refused, nullptr};
+    void* acceptedList[] = {&accepted, nullptr};
+    g_job.argumentCount = 1;
     // Refused while the first box is open, with an error line written to the console that the
     // capture reads.
-    EXPECT_FALSE(OpenProgressBox("second", "second", nullptr, recordingJob));
+    EXPECT_FALSE(OpenProgressBox("second", "second", refusedList, recordingJob));
     EXPECT_EQ(g_ProgressBox, first);
     EXPECT_TRUE(cap.contains("ERROR: OpenProgressBox() - "));
+    // The first job goes on, and the refused one is not called: only the recording job adds slices.
+    const int callsAtRefusal = g_job.calls;
+    EXPECT_TRUE(pumpUntil([&] { return g_job.calls >= callsAtRefusal + 3; }));
+    EXPECT_EQ(g_ProgressBox, first);
+    EXPECT_TRUE(g_job.slices.empty());
     CloseProgressBox();
     ASSERT_TRUE(pumpUntil([] { return g_ProgressBox == nullptr; }));
-    // Once the first has gone, a new one opens.
-    EXPECT_TRUE(OpenProgressBox("third", "third", nullptr, recordingJob));
+    // Once the first has gone, a new one opens, and its job gets its own argument.
+    EXPECT_TRUE(OpenProgressBox("third", "third", acceptedList, recordingJob));
     EXPECT_TRUE(pumpUntil([] { return g_ProgressBox == nullptr; }));
+    const std::vector<void*> expected = {&accepted};
+    ASSERT_EQ(g_job.slices.size(), 1u);
+    EXPECT_EQ(g_job.slices[0], expected);
 }
 
 TEST_F(ProgressBoxTest, SettersWithoutABoxDoNothing)
